When a side's team sheet cannot be fully bound to its players at match start, most of the causes pass silently. A slot outside the squad, an empty squad or a line-up shorter than the number on the pitch leaves players without a new binding and nothing is printed. The one alert that exists omits the slot, and it reports an entry naming nobody as "player 0". Please make these failures show up as alerts that give the team, the slot where one is involved and the actual cause, plus a per-team total when the line-up is incomplete. Binding results must stay the same.

TEAM_applyTeamSheet walks the listed line-up and calls TEAM_bindSquadMember for each pitch slot, but it throws the result away. TEAM_bindSquadMember returns 0 when the slot is out of range, when the id is not found and when the slot holds no valid player, yet only the second of these prints anything. A player whose binding fails keeps whatever his record held before. The symptom is then a wrong name or wrong attributes during play, far from the cause.

There are three further silent cases in TEAM_applyTeamSheet itself. A squadCount of zero or less returns at once, even if the team has players on the pitch. The loop also stops when e reaches n, so a list that runs out before k reaches countOf(t) leaves the remaining slots untouched. A slot whose player index fails validPlayer is passed over in the same quiet way.

I put the specific reasons inside TEAM_bindSquadMember, because that is where the cause is known. TACTICS code calls the same function with an entry's player and a slot, so it gains the same alerts without any change of its own. Printing one generic failure line in the loop instead would not tell a bad slot from an unknown id. Turning TEAM_applyTeamSheet into a function that returns a status would need its declaration changed, and its callers probably have no better answer than to play on. Reporting while continuing fits how the code already treats an unknown id.

The per-slot alerts cannot cover slots that are never attempted, so TEAM_applyTeamSheet also needs a total. I count the bindings that succeed by adding up the 0 or 1 that TEAM_bindSquadMember returns, and compare the sum with countOf(t) after the loop. The total also prints k, the number of slots the list reached. If k is below the number on the pitch, the list was too short; if they are equal, the cause lies in individual slots.

Take team 0 with 11 players on the pitch, 11 usable entries and a squad of 9 rows that contains the first nine of them. Today slots 0 to 8 are bound, slots 9 and 10 return 0, and nothing is printed. With the new lines slots 9 and 10 each print that the slot is outside team 0's 9 places, and the total says that only 9 of 11 players were bound and that the list reached 11 slots. The nine bindings themselves are unaffected.

Now take an entry for slot 4 of team 1 whose player id is 0. The present text is "player 0 is not in team 1's squad", which sends the reader looking for a player who does not exist. The new alert says that nobody is named for slot 4 of team 1. A nonzero id that is missing from the squad keeps the existing wording and gains the slot at the end, so anything that searches for the old phrase still finds it.

The main edge case is noise. A team with no players on the pitch may legitimately have no squad, so the empty-squad alert depends on countOf(t) being above zero. In the same way, the total cannot fire when that count is 0, because bound is never below 0. A complete line-up prints nothing new. The out-of-range alert gives the smaller of squad and AI_TEAM_PLAYERS, since that is the limit the condition really applies. The early return for an empty squad stays where it is, so the steps after it are still skipped in that case.

A test should pin down that TEAM_bindSquadMember still returns 0 and leaves the record alone for a slot equal to the squad count, for id 0 and for an unknown id, and still returns 1 for a good pair. If alerts can be captured in the tests, which I still have to check, it should also expect one total for a short line-up and silence for a full one.

@@ -330,13 +330,20 @@
         TACTICS_flushPlayerStats();
     }
     // 3.
-    if (side.squadCount <= 0)
-        return;
+    if (side.squadCount <= 0) {
+        // Nothing is amiss for a side with nobody on the pitch; any other plays on unbound.
+        if (countOf(t) > 0)
+            PRINT_print(PRINT_ALERT, "TEAM_applyTeamSheet: team %d (id %d) has no squad to bind its %d players to\n", team,
+                        (int)teamId, countOf(t));
+        return;
+    }
     // 4: the line-up in list order, bench and reserves skipped.
     LineupEntry entries[SHEET_MAX_CANDIDATES];
     // Lists the team's in-match copy of the sheet, not the side's copy that was just stored.
     const int n = TEAMSHEET_listPlayers(&t.sheet, entries, 0);
     int k = 0;
+    // The players actually bound, compared with the number on the pitch after the loop.
+    int bound = 0;
     // Two counters run here: e walks the list and k the pitch slots. If entry 3 is a bench code,
     // entry 4 goes to slot 3, yet its line is still worked out from 4.
     for (int e = 0; e < n && k < countOf(t); e++) {
@@ -350,11 +357,17 @@
             // in goal.
             if (entries[e].slot == 0)
                 t.slots[ROLE_KEEPER] = player;
-            TEAM_bindSquadMember(team, entries[e].player, k);
+            bound += TEAM_bindSquadMember(team, entries[e].player, k);
         }
         // Advances even when the slot holds no valid player, so later entries keep their places.
         k++;
     }
+    // A failed binding has printed its own reason. A list that ran out early and a slot without a
+    // valid player have not, so the total is what reports them.
+    if (bound < countOf(t))
+        PRINT_print(PRINT_ALERT,
+                    "TEAM_applyTeamSheet: team %d (id %d): only %d of %d players bound, the list reached %d slots\n", team,
+                    (int)teamId, bound, countOf(t), k);
     // 5, 6.
     const int active = t.sheet.activeSet < SHEET_SETS ? t.sheet.activeSet : 0;
     // Resolves the inactive sets as well, then assigns, loads and turns the formation for the
@@ -373,9 +386,12 @@
     const MatchTeam &side = MATCHSETUP_sides[team];
     const int squad = side.squadCount < 0 ? 0 : side.squadCount > MATCHTEAM_MAX_SQUAD ? MATCHTEAM_MAX_SQUAD : side.squadCount;
     // The slot must lie inside both the squad and the team's player entries; otherwise nothing is
-    // changed and 0 is returned.
-    if (slot < 0 || slot >= squad || slot >= AI_TEAM_PLAYERS)
+    // changed, the fact is printed and 0 is returned.
+    if (slot < 0 || slot >= squad || slot >= AI_TEAM_PLAYERS) {
+        PRINT_print(PRINT_ALERT, "TEAM_bindSquadMember: player %d: slot %d is outside team %d's %d places\n", playerId, slot,
+                    team, squad < AI_TEAM_PLAYERS ? squad : AI_TEAM_PLAYERS);
         return 0;
+    }
     int row = AI_NONE;
     // Id 0 stands for nobody and matches no row, so an empty squad entry cannot be bound by
     // accident.
@@ -387,12 +403,20 @@
     if (row < 0) {
         // Taking the row after the last entry would give him another team's
         // or nobody's records: the slot stays as it was.
-        PRINT_print(PRINT_ALERT, "TEAM_bindSquadMember: player %d is not in team %d's squad\n", playerId, team);
+        // An entry that names nobody is a gap in the sheet, not a stranger to the squad.
+        if (playerId == 0)
+            PRINT_print(PRINT_ALERT, "TEAM_bindSquadMember: nobody is named for slot %d of team %d\n", slot, team);
+        else
+            PRINT_print(PRINT_ALERT, "TEAM_bindSquadMember: player %d is not in team %d's squad (slot %d)\n", playerId, team,
+                        slot);
         return 0;
     }
     const int player = AI_teams[team].slots[slot];
-    if (!validPlayer(player))
+    if (!validPlayer(player)) {
+        PRINT_print(PRINT_ALERT, "TEAM_bindSquadMember: player %d: slot %d of team %d holds no player record (%d)\n", playerId,
+                    slot, team, player);
         return 0;
+    }
     AIPlayer &p = AI_players[player];
     p.dbId = playerId;
     // Two numberings meet here: squadIndex is the place in the line-up, squadRow the row in the
